The round-trip test for `ti_record_line` checks the written text of the first record only. For the other records it looks just at the values that come back. A label quoted without need, trailing blanks kept in a label, or a stray blank in a later line can therefore go unnoticed. The test should also hold the line of each record to the documented form: one newline at its end, values set off by single blanks, and the label bare or quoted as its characters require. Labels made of the permitted punctuation and labels with a leading blank should be covered as well.

The test builds one string by appending `ti_record_line(r)` for every record, and then compares the text only up to the first newline with a literal. The first record has the label `C2E1`, which fills all four characters and needs no quotes. That comparison therefore says nothing about how a shorter label, a label with a blank in it or a label with a comma is written.

The remaining records are judged by their values after reading back. That is necessary, but it cannot replace a look at the text, because a list reader is forgiving by design. Several different spellings of a line give the same values, so the round trip accepts all of them. The contract of `ti_record_line` is narrower: one line with its newline, 13 values set off by one blank, and `lab4` without its trailing blanks, quoted only when it holds something other than letters, digits and `_.+-`.

Take the second record, with the label `AB  `. The documented text is `AB` between `0.1` and `32`. If the writer produced `'AB  '` instead, the present lines would append it to `text`, the comparison of the first line would not reach it, and the reader would return the same four characters. With the new lines, `label_text` gives `'AB  '`, which is compared with `AB` and fails. A correct line gives `AB` and passes.

Line structure has the same weakness. The first line is pinned completely, but a blank before the newline of a later record is probably skipped by the reader, and so probably is a newline in the middle of a record. I check each line as it is produced, before it is joined to the others. The first newline must be the last character of the line, which rules out both a missing newline and a second one. An empty string would slip through that comparison, since `npos + 1` wraps to 0, but its label text is then empty and the label check rejects it.

The obvious alternative is to write out the full expected text of every record. I do not want that, because it would fix choices the contract leaves open, such as whether `1e22` carries a plus sign in its exponent, or which quote character surrounds `it's`. A tokenizer that understands quotes would be another way, but it would repeat the reader's rules inside the test and could share a mistake with it.

The label is the only value that may contain blanks, and this gives a simpler cut. Three values stand before it and nine after it, so its text lies between the third blank from the front and the ninth blank from the back. This needs no knowledge of quoting. It also checks the separators: for the label `a b `, an extra blank before the newline moves the rear cut, the extracted text then ends in `4` instead of a quote, and the check fails. An extra blank among the first three values moves the front cut in the same way, so the text no longer starts with a quote.

For the expected forms I keep a short list, `bare`, that belongs to the records at the front of the table, and every later record must have a quoted label. Working out the expectation from the characters of the label would be shorter to extend, but it would copy the writer's own decision into the test. For quoted labels I accept either a single or a double quote and require the same character at both ends. The size is asserted to be at least 2 first, so that `front` and `back` are never called on an empty string and a lone quote does not count as a pair.

Two labels are missing from the table. `_.+-` consists of exactly the punctuation that may stay bare, so it pins that side of the rule, where only letters and digits are tried today. ` ab ` begins with a blank that must survive, while its last blank may be left out of the text and still has to come back. Both go through the read-back as well, because they are ordinary rows of `records`. I put `_.+-` right after the `AB  ` row so that the bare labels stay together, and `-0.0` remains in the second record.

The comment above the first-line comparison credits that line with pinning the blanks. Each line now does this for itself, so the comment should keep only what is special there: the exact text as a whole, and `29.999999999999996` not being rounded to 30. The comment at the top needs a sentence about the per-line checks, and `<cstddef>` belongs among the includes because the new helper works with `std::size_t`.

@@ -1,14 +1,16 @@
 /*
  * Round trip of observations through text: a table of records is turned into lines by
  * ti_record_line, written to a temporary file and read back with read_ti_records, then the two
- * lists are compared by index. The records mix ordinary values with the edge cases of number
- * formatting and label quoting.
+ * lists are compared by index. The reader takes more than one spelling of a record, so each line
+ * is also checked by itself: its newline, its single blanks and whether its label is quoted. The
+ * records mix ordinary values with the edge cases of number formatting and label quoting.
  */
 #include "obs/ti_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,23 +30,59 @@
   return l;
 }
 
-// Every value reads back as the same double (same bits), every label as it was.
+// The text of lab4 in a ti line: what stands between the third blank from the front and the
+// ninth from the back. Only the label may hold blanks, so an extra blank elsewhere in the line
+// moves one of the two cuts and the result is not the label alone. "" when blanks are missing.
+std::string label_text(const std::string& line) {
+  std::size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    begin = line.find(' ', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  std::size_t end = line.size();
+  for (int i = 0; i < 9; ++i) {
+    end = line.rfind(' ', end - 1);
+    if (end < begin) return "";
+  }
+  return line.substr(begin, end - begin);
+}
+
+// Every value reads back as the same double (same bits), every label as it was, and every
+// record is one line of the documented form.
 TEST(ti_record_line, ReadsBackToTheSameValues) {
   // The smallest positive double: a reader that flushed subnormals to zero would lose it.
   const double tiny = std::numeric_limits<double>::denorm_min();
   const std::vector<Observation> records = {
       {26, 100, 43200, lab4("C2E1"), 7, -1, 7170, 10, 29.999999999999996, 26560, 1.9, -44.9, 4.02},
       {-5, 0, 0.1, lab4("AB  "), 32, -0.0, 7170.000000000001, 1e22, 1e-300, tiny, 5e-5, -1e100, 0},
+      {1, 2, 3, lab4("_.+-"), 4, -90, 6370, -180, 90, 1, 2, 3, 1},
       {1, 2, 3, lab4("a b "), 4, -90, 6370, -180, 90, 1, 2, 3, -158.11},
       {1, 2, 3, lab4("it's"), 4, -90, 6370, -180, 90, 1, 2, 3, 1},
       {1, 2, 3, lab4("    "), 4, -90, 6370, -180, 90, 1, 2, 3, 1},
       {1, 2, 3, lab4("3*AB"), 4, -90, 6370, -180, 90, 1, 2, 3, 1},
       {1, 2, 3, lab4("a,b/"), 4, -90, 6370, -180, 90, 1, 2, 3, 1},
+      {1, 2, 3, lab4(" ab "), 4, -90, 6370, -180, 90, 1, 2, 3, 1},
   };
+  // The labels of the first records as they are written; those of all later records are quoted.
+  const std::vector<std::string> bare = {"C2E1", "AB", "_.+-"};
   std::string text;
-  for (const Observation& r : records) text += ti_record_line(r);
-  // Only the first line is compared as text. It pins the single blanks, the absence of a blank
-  // before the newline, and 29.999999999999996 not being rounded to 30.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = ti_record_line(records[i]);
+    EXPECT_EQ(line.find('\n') + 1, line.size());  // one newline, at the end
+    const std::string label = label_text(line);
+    if (i < bare.size()) {
+      EXPECT_EQ(label, bare[i]);
+    } else {
+      ASSERT_GE(label.size(), 2u);
+      EXPECT_TRUE(label.front() == '\'' || label.front() == '"') << label;
+      EXPECT_EQ(label.front(), label.back());
+    }
+    text += line;
+  }
+  // Only the first line is compared as a whole. It pins the exact text of ordinary values, and
+  // 29.999999999999996 not being rounded to 30.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "26 100 43200 C2E1 7 -1 7170 10 29.999999999999996 26560 1.9 -44.9 4.02\n");
   testing::TempDir dir;
